The fake host in the page edit engine tests gives the same 40 x 40 thumbnail box for every page, whether or not the engine says the page is black-and-white. An engine that asks for the wrong kind of box would therefore still pass. Let a test choose a separate box size for scanned one-bit pages and for grey or colour pages, with 40 x 40 staying the default for both. Check that scanned pages of each depth get thumbnails fitted to their own box on revert, and check the thumbnail size after a colour edit, a trim and a quarter turn.

The fake host's `thumbnailBox` takes a `bool` that it does not even name, and it always answers `{40, 40}`. The engine's host interface describes that argument as telling whether the box is for a one-bit page, and in the application the page browser's limit is smaller for black-and-white pages. The argument therefore carries real information that these tests currently throw away.

The consequence is easy to show with a 160 x 80 scan. With the present host its thumbnail fits into 40 x 40 and comes out as 40 x 20, whether the engine passes `true` or `false`. If the engine inverted the flag, or passed a constant, no thumbnail size could reveal it, because both answers lead to the same pixels.

I want the box to be something a test can set, one for each value of the flag. Two public members on the fake host, `toneBox` and `bilevelBox`, fit the way it already works: its other state, such as `errors`, `reloads` and `paused`, is also made of plain public members. Both start at 40 x 40, so a test that sets neither gets exactly the answer it gets today.

The alternative is to record the flags that the engine passes and compare the list. I decide against it because the list would also fix how often and in what order the engine asks, which the interface does not promise. The size of the resulting thumbnail is what the user sees, and it shows which box was used whenever the two boxes differ enough.

Comparing sizes takes three statements each time in the present style: an `ASSERT_TRUE` on the map entry, then the width, then the height. A small fixture helper, `thumbnailSize`, returns a `PixelSize`, which already has an equality operator. For a page without a thumbnail it returns 0 x 0, so a missing thumbnail fails the comparison instead of dereferencing null. It looks the page up with `find`, because the map's `[]` would add an entry for the missing page.

The main new case uses three raw pages of 160 x 80 pixels at 1, 8 and 24 bits. The bilevel box is 32 x 32 and the other is 120 x 40, and a revert of the untouched pages produces all three thumbnails. The one-bit page must come out as 32 x 16, and the grey and colour pages as 80 x 40. With the flag inverted, the one-bit page would be 80 x 40 and the other two 32 x 16, so each expectation fails by itself. Because 120 x 40 is not square, its height sets the limit, so a fit that looked at the width alone would be noticed too.

The same case then shrinks `toneBox` to 40 x 40 and applies `sampleType` 2 to the colour page alone. That sample only brightens and keeps the colour, so the page is not one-bit before or after the edit. Its thumbnail must become 40 x 20, while the unselected grey page keeps 80 x 40. This shows that an apply asks for the box at the time of the run and replaces only the selected page's thumbnail.

I leave one situation out of the expectations on purpose. When an apply turns a grey or colour scan into black-and-white, the flag could follow the scan's depth or the depth of the result, and the interface comment does not settle which. That still has to be checked in the engine before a test fixes it. The apply test with such a conversion keeps equal boxes, so its sizes hold under either reading.

The existing cases also have room for sharper checks under the default boxes. The apply test looks only at the grey page's thumbnail, although the 50 x 40 colour page should get one of 40 x 32. After the quarter turn it checks the 80 x 100 file but not the thumbnail, which should then be 32 x 40; a thumbnail left over from before the turn would still be 40 x 32. A bilevel page trimmed to 60 x 60 should show as 40 x 40, and the reverted 64 x 48 page, checked only for its width of 40, should be 30 high.

Each of these numbers is a whole-pixel result of the ratio, so none depends on how the engine rounds. The checks already present stay as they are, and the comment above `thumbnailBox` has to explain the two boxes and their default. `PixelSize` already reaches this test through the engine's header, since the fake host returns it now, so no new include is needed.

@@ -125,9 +125,10 @@
         return index >= 0 && index < int64_t(pages.size()) ? pages[size_t(index)] : nullptr;
     }
     void setThumbnail(int64_t index, const BitmapRef& thumbnail) override { thumbnails[index] = thumbnail; }
-    // The box limits thumbnails in the tests below: a 100 x 80 page becomes 40 x 32, while a 30 x
-    // 20 page already fits and keeps its size.
-    PixelSize thumbnailBox(bool) override { return {40, 40}; }
+    // The box limits thumbnails in the tests below. One-bit pages have a box of their own, which a
+    // test may set apart from the other. In the default 40 x 40 a 100 x 80 page becomes 40 x 32,
+    // while a 30 x 20 page already fits and keeps its size.
+    PixelSize thumbnailBox(bool isBW) override { return isBW ? bilevelBox : toneBox; }
     void progress(int32_t done, int32_t total) override { progressLines.emplace_back(done, total); }
     void reloadPageBrowser() override { ++reloads; }
     void showErrorPanel(std::exception_ptr error) override {
@@ -150,6 +151,9 @@
     int reloads = 0;
     int finished = 0;
     double paused = 0;
+    // The thumbnail boxes: for grey and colour pages, and for one-bit pages.
+    PixelSize toneBox{40, 40};
+    PixelSize bilevelBox{40, 40};
 };
 
 // googletest builds a new fixture for each test, so the host starts without pages, thumbnails or
@@ -201,6 +205,14 @@
         return tiff ? *tiff : Bytes{};
     }
 
+    // The size of the thumbnail the host was last given for a page; 0 x 0 when it has none.
+    PixelSize thumbnailSize(int64_t index) const {
+        const auto it = host_.thumbnails.find(index);
+        if (it == host_.thumbnails.end() || !it->second)
+            return {};
+        return {it->second->width, it->second->height};
+    }
+
     FakeEditHost host_;
 };
 
@@ -251,6 +263,8 @@
     ASSERT_TRUE(host_.thumbnails[0]);
     EXPECT_EQ(host_.thumbnails[0]->width, 40);
     EXPECT_EQ(host_.thumbnails[0]->height, 32);
+    // The colour page is 50 x 40, the same shape at half the size.
+    EXPECT_EQ(thumbnailSize(1), (PixelSize{40, 32}));
 
     // A page turned black-and-white is skipped by a later tone edit, but still turns.
     const Bytes bwFile = outputOf(*grey);
@@ -269,6 +283,7 @@
     ASSERT_TRUE(turned);
     EXPECT_EQ(turned->pixelsWide, 80);
     EXPECT_EQ(turned->pixelsHigh, 100);
+    EXPECT_EQ(thumbnailSize(0), (PixelSize{32, 40})) << "the thumbnail turns with the page";
     EXPECT_FALSE(KD_Func::isExistsFile(*grey->imgInfo_DstImagePath.get() + "+"))
         << "the earlier file is gone";
 }
@@ -294,6 +309,8 @@
     EXPECT_EQ(rep->pixelsWide, 60);
     // Half of 100 rows is 50, also under the minimum, so the height grows to 60 as well.
     EXPECT_EQ(rep->pixelsHigh, 60);
+    // The thumbnail shows the square that is left, not the 200 x 100 scan.
+    EXPECT_EQ(thumbnailSize(0), (PixelSize{40, 40}));
 }
 
 TEST_F(PageEditEngineTest, RevertGivesBackTheScannedPageExactly) {
@@ -328,6 +345,34 @@
     EXPECT_EQ(host_.thumbnails[1]->bitsPerPixel, 8);
     ASSERT_TRUE(host_.thumbnails[0]);
     EXPECT_EQ(host_.thumbnails[0]->width, 40);
+    EXPECT_EQ(host_.thumbnails[0]->height, 30);
+}
+
+// The two boxes differ here, so a page fitted into the box of the other kind shows by its size.
+TEST_F(PageEditEngineTest, ThumbnailsFitTheBoxForTheDepthOfThePage) {
+    rawPage(0, 1, 160, 80);
+    rawPage(1, 8, 160, 80);
+    rawPage(2, 24, 160, 80);
+    host_.bilevelBox = {32, 32};
+    // Wider than high, so that the height is what limits the thumbnail.
+    host_.toneBox = {120, 40};
+    host_.selection = {0, 1, 2};
+    PageEditEngine::revertOriginImages(host_);
+    EXPECT_TRUE(host_.errors.empty());
+    EXPECT_EQ(thumbnailSize(0), (PixelSize{32, 16}));
+    EXPECT_EQ(thumbnailSize(1), (PixelSize{80, 40}));
+    EXPECT_EQ(thumbnailSize(2), (PixelSize{80, 40}));
+
+    // Sample 2 only brightens, so the colour page stays in colour and keeps to its box, which is
+    // smaller by now.
+    host_.toneBox = {40, 40};
+    host_.selection = {2};
+    EditImageInfoModel edit;
+    edit.sampleType = 2;
+    PageEditEngine::executeAllImageProcess(host_, edit);
+    EXPECT_TRUE(host_.errors.empty());
+    EXPECT_EQ(thumbnailSize(2), (PixelSize{40, 20}));
+    EXPECT_EQ(thumbnailSize(1), (PixelSize{80, 40})) << "a page not selected keeps its thumbnail";
 }
 
 TEST_F(PageEditEngineTest, RevertKeepsTheThumbnailOfAPageWhoseRowsAreShort) {
